The box grid tests count how often boxes are painted, but a count cannot say which box was painted. A grid that repaints the wrong box and copies the right one from the cache still reaches the expected number, although sparing unchanged boxes is the purpose of the cache. Have the tests identify the boxes painted and their order, and hold the existing cache checks to that. Also cover a grid of separate boxes where some are marked for new data or state: just those should be painted, in drawing order, while the rest still show.

The fixture keeps an int named paints, and the onPaint callback it gives each box increments that int before filling the box's rectangle. The cache test compares the int with 2 after the first picture, after an unchanged picture and after a move, and with 3 once the blue box has been hidden and shown again. These are sound checks of how much painting happens, but they carry no information about which box did it.

The last step shows the weakness best. Suppose the grid reacted to setVisible(true) by painting red again and copying blue back from an old cached picture. The int would still go from 2 to 3, and pixel (130, 50) would still be blue, so both checks would pass. Yet the wrong box would have been painted, and the shown one would have kept possibly outdated contents. With the names recorded, that run gives red, blue, red, where the test expects red, blue, blue, and the comparison fails.

I therefore want the fixture to record the name of each box as it is painted, in the order of painting. The add function already receives a name and hands it to the mouse callbacks, which push strings into log. The paint callback can capture the same name and push it into a vector of its own. No call to add has to change, because every box already comes with a name.

I considered pushing paint entries into log itself, but that would be a mistake. The press and drag test compares log with an exact list of mouse events, and a paint that happens while the mouse is being driven would put extra entries between them. A separate vector keeps the two kinds of event apart. I also considered one counter per box. That would identify the box but lose the order, and order matters in a grid where later boxes lie on top of earlier ones.

The vector replaces the int rather than joining it. Its size is the old count, so comparing the whole vector checks everything the int checked and the names as well. Keeping both would leave two records of one fact. For the same reason I let the vector accumulate across pictures and do not clear it inside picture(). An automatic clear would hide a paint that happens between two pictures, which the running count catches today.

In the existing cache test, the first picture should give red, then blue. That order agrees with the pixel check at (50, 50), where blue covers red. The unchanged picture and the moved box must leave the same two names, so one constant list serves all three comparisons. After blue is shown again, the list is red, blue, blue. The comments that speak of a count of 2 or a rise to 3 need new wording, since the test now reads names.

Partial repainting deserves a test of its own, because it is what the names make easy to express. I use three boxes with gaps between them, so overlap plays no part in the result. After a first picture that paints red, green and blue, each case marks some boxes, takes another picture and compares the names. The vector is cleared before the marking, so each case lists just its own paints.

The cases cover both invalidateData and invalidateState, since either should be enough to have a box painted. Marking green alone should give green, where the old int could only have said that one paint took place. Two cases mark blue before red and still expect red first, because children is documented as being in drawing order, and the order of marking should have no influence. The last case marks nothing and expects an empty list, which shows that the earlier flags were used up by painting.

Names alone could also mislead: a box that is skipped and not copied back would give the right list and a hole in the picture. So every case also reads one pixel inside each of the three boxes, at (30, 30), (90, 30) and (150, 30), and expects red, green and blue. Whether a box was painted or came from the cache, its colour has to be there. The case index goes into the failure message, because several cases expect similar lists.

One detail to respect is that the grid also calls update() on itself when it is invalidated, which could lead to a paint outside picture(). The new test does not process events between marking and taking the picture, and the existing cache test already relies on the same sequence, so I expect no stray entries. I leave out boxes outside the grid or crossing its edge. What the grid does with them depends on the clip it composes with, which I would have to check first, and the flag rules for such boxes are probably better tested directly on checkVisibility.

@@ -114,16 +114,18 @@
     // pointers in children.
     std::vector<std::unique_ptr<TBox>> boxes;
     std::vector<std::string> log;
-    int paints = 0;
+    // The names of the boxes in the order they were painted, kept across pictures until a test
+    // clears it.
+    std::vector<std::string> painted;
 
     TBox& add(JvRect r, TColor colour, const std::string& name) {
         auto box = std::make_unique<TBox>(grid.get());
         box->r = r;
         TBox* raw = box.get();
-        // Every paint is counted, so tests can tell a box that was painted from one copied from
-        // the cache.
-        box->onPaint = [this, raw, colour](QPainter& p) {
-            ++paints;
+        // Every paint is recorded by name, so tests can tell a box that was painted from one
+        // copied from the cache.
+        box->onPaint = [this, raw, colour, name](QPainter& p) {
+            painted.push_back(name);
             p.fillRect(QRect(raw->left(), raw->top(), raw->width(), raw->height()),
                        toQColor(colour));
         };
@@ -161,18 +163,19 @@
     TBox& bare = g.add({150, 10, 190, 50}, 0, "bare");
     bare.onPaint = nullptr;
     // The box without onPaint stays invalid and leaves the background showing. Only red and blue
-    // paint, so the count is 2.
+    // paint, in drawing order.
     QImage img = g.picture();
     EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 255));       // later box on top
     EXPECT_EQ(img.pixelColor(170, 30), QColor(255, 255, 255));  // no paint: background
     EXPECT_FALSE(bare.isValid());
     EXPECT_TRUE(blue.isValid());
-    EXPECT_EQ(g.paints, 2);
+    const std::vector<std::string> once = {"red", "blue"};
+    EXPECT_EQ(g.painted, once);
 
     // Nothing changed: the boxes come back from the cache without painting.
     img = g.picture();
-    EXPECT_EQ(g.paints, 2);
+    EXPECT_EQ(g.painted, once);
     EXPECT_EQ(img.pixelColor(50, 50), QColor(0, 0, 255));
 
     // A moved box is copied from its old place, not painted; its old place
@@ -181,7 +184,7 @@
     img = g.picture();
     // The moved box now spans 120 to 170, so (130, 50) shows blue without a paint. (80, 80) lay
     // only in its old place and gets the background.
-    EXPECT_EQ(g.paints, 2);
+    EXPECT_EQ(g.painted, once);
     EXPECT_EQ(img.pixelColor(130, 50), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(80, 80), QColor(255, 255, 255));
 
@@ -192,9 +195,47 @@
     EXPECT_EQ(boxHitTest(g.grid->children, 130, 50), nullptr);
     blue.setVisible(true);
     img = g.picture();
-    // Showing the box again marks it for painting, so the count rises to 3.
-    EXPECT_EQ(g.paints, 3);
+    // Showing the box again marks it for painting, so blue is painted a second time and red is
+    // not.
+    EXPECT_EQ(g.painted, (std::vector<std::string>{"red", "blue", "blue"}));
     EXPECT_EQ(img.pixelColor(130, 50), QColor(0, 0, 255));
+}
+
+TEST(BoxGrid, RepaintsOnlyTheMarkedBoxes) {
+    ColourGrid g;
+    TBox& red = g.add({10, 10, 60, 60}, RGBColor(255, 0, 0), "red");
+    TBox& green = g.add({70, 10, 120, 60}, RGBColor(0, 255, 0), "green");
+    TBox& blue = g.add({130, 10, 180, 60}, RGBColor(0, 0, 255), "blue");
+    g.picture();
+    EXPECT_EQ(g.painted, (std::vector<std::string>{"red", "green", "blue"}));
+
+    struct Case {
+        void (TBox::*mark)();
+        std::vector<TBox*> marked;
+        std::vector<std::string> want;
+    };
+    // The boxes lie apart, so none has to be painted for the sake of another. Boxes marked from
+    // back to front are still painted in drawing order. The last case marks nothing: the flags
+    // of the earlier ones are used up.
+    const Case cases[] = {
+        {&TBox::invalidateData, {&green}, {"green"}},
+        {&TBox::invalidateState, {&red}, {"red"}},
+        {&TBox::invalidateData, {&blue, &red}, {"red", "blue"}},
+        {&TBox::invalidateState, {&blue, &green, &red}, {"red", "green", "blue"}},
+        {&TBox::invalidateData, {}, {}},
+    };
+    for (const auto& c : cases) {
+        g.painted.clear();
+        for (TBox* box : c.marked) {
+            (box->*c.mark)();
+        }
+        const QImage img = g.picture();
+        EXPECT_EQ(g.painted, c.want) << "case " << (&c - cases);
+        // Painted or copied from the cache, every box is in the picture.
+        EXPECT_EQ(img.pixelColor(30, 30), QColor(255, 0, 0)) << "case " << (&c - cases);
+        EXPECT_EQ(img.pixelColor(90, 30), QColor(0, 255, 0)) << "case " << (&c - cases);
+        EXPECT_EQ(img.pixelColor(150, 30), QColor(0, 0, 255)) << "case " << (&c - cases);
+    }
 }
 
 TEST(BoxGrid, PaintToBitmapNeedsRoomInOneDirection) {
